The kept-halo drawing test varies the halo, the scale and the text, but it always draws white text in one place with one format. It also draws a single text per control draw. A glyph cache that ignored a move or an alignment change, or that confused two labels of one control, would therefore pass it.

Please cover a changed text colour, position and alignment. Also cover a control drawing two texts where one changes, both swap places, or the cache is copied. Check both how many texts are laid out again and that the drawn vertices match a fresh draw.

The step table in the kept-halo test drives one lambda, which rewinds the cache, draws a text and returns the vertices. Each step says whether the kept text should be laid out again, and the result is compared with a draw that uses no cache. The weakness is in what a step can express. It carries the text, a scale, an outline and a glow, while the `DrawText` call fixes the rectangle at `{10, 10, 200, 40}`, the format at 0 and the colour at `0xFFFFFFFFu`.

`TextGlyphCache` documents a wider contract than that. A text is laid out again when its characters, font, pixel rectangle or format differ from those of the text kept in the same position, and its colour is applied at each draw. A key that left out the format would draw a right-aligned text at its old left-aligned place, and no present step would notice. A changed scale does change the rectangle, but a plain move at the same scale is a separate and more common case in a UI.

I want the step to carry the text colour, the left edge and the format, with the present constants as default member initialisers. The existing rows then keep their meaning and need no rewriting. Repeating the whole lambda in a second test for three more inputs would duplicate the comparison logic. The new rows go at the end of the table because each step is judged against the one before it, so inserting them earlier could change what an existing row checks.

The colour row follows "another text" and keeps "Key" at scale 2 with the same outline. Today such a step cannot be written, since every text is white. With the new field the colour becomes `0xFFFFFF00u`, the expected layout count is 0, and the vertices must still match a fresh yellow draw. That second check matters, because a cache that replayed the old white vertices would also report 0 layouts.

The move row then sets the left edge to 20. With the origin at 5 and the scale at 2, the pixel left edge goes from 30 to 50, so exactly one new layout is expected. I chose a whole-unit move on purpose. A fraction of a pixel would turn the test into one about rounding, which is a different question. The alignment row keeps that rectangle and passes `Platform::kTextRight`, so the format is the only input that differs, and again one layout is expected.

The other gap is the order of texts. The cache matches the nth text of a draw with the nth text of the draw before, yet the lambda draws only one text after each `Rewind`. I prefer a separate test for this, because two texts per step do not fit the halo table. It draws one label at the top and another below it, without halos, so that only the matching is in question. The first draw lays out 2 texts and an unchanged draw lays out 0. Changing "30" to "29" lays out 1, which shows that the untouched "Ammo" is kept. Swapping the two lays out 2, because matching goes by position and not by searching for the characters.

Copying deserves a check in the same test, because the copy constructor deliberately takes nothing over and a copied control lays its texts out afresh. Drawing the last step through a copy must therefore count 2 layouts, while the cache it was copied from still counts 0. If copying ever shared or moved entries, one of those two numbers would change.

Each new step also compares vertices with an uncached draw through `SameVertices`, as the existing loop does. The counts say whether work was saved, and the vertices say whether the saving was correct, so neither is enough alone. The comment above the halo test lists what the steps vary, so it has to name the text's colour, place and alignment too. No product code needs to change, since these expectations follow from what the cache's header already promises.

@@ -247,7 +247,8 @@
 
 // A kept text draws its outline and glow from the images it found the first time: every draw
 // gives the vertices a fresh draw gives, through changes of the halo's colour, alpha and kind, of
-// the scale, the text and the device, and an unchanged one lays nothing out again.
+// the scale, the text, its colour, place and alignment, and the device, and an unchanged one lays
+// nothing out again.
 TEST_F(TextDrawingTest, KeptHalosDrawAsAFreshDrawDoes)
 {
     struct Step
@@ -257,6 +258,9 @@
         float scale;
         std::uint32_t outline, glow;
         bool laidOut;  // the kept text is laid out again
+        std::uint32_t colour = 0xFFFFFFFFu;
+        float left = 10.0f;
+        std::uint32_t format = 0;
     };
     const Step steps[] = {
         {"first", L"Keys", 1.0f, 0xFF000000u, 0, true},
@@ -267,13 +271,16 @@
         {"the outline gone", L"Keys", 1.0f, 0, 0xFF0000FFu, false},
         {"scaled", L"Keys", 2.0f, 0xFF000000u, 0, true},
         {"another text", L"Key", 2.0f, 0xFF000000u, 0, true},
+        {"another text colour", L"Key", 2.0f, 0xFF000000u, 0, false, 0xFFFFFF00u},
+        {"moved", L"Key", 2.0f, 0xFF000000u, 0, true, 0xFFFFFF00u, 20.0f},
+        {"aligned right", L"Key", 2.0f, 0xFF000000u, 0, true, 0xFFFFFF00u, 20.0f, Platform::kTextRight},
     };
     TextGlyphCache cache;
     const auto draw = [&](const Step& step, TextGlyphCache* with) {
         const std::size_t before = Draws();
         if (with != nullptr)
             with->Rewind();
-        DrawText({10, 10, 200, 40}, Context({5, 5}, {step.scale, step.scale}), font, step.text, -1, 0, 0xFFFFFFFFu, step.outline, step.glow, with);
+        DrawText({step.left, 10, 200, 40}, Context({5, 5}, {step.scale, step.scale}), font, step.text, -1, step.format, step.colour, step.outline, step.glow, with);
         return DrawnSince(before);
     };
     for (const Step& step : steps)
@@ -320,6 +327,48 @@
     EXPECT_TRUE(SameVertices(drawLayout(&pieces), fresh));
     EXPECT_TRUE(SameVertices(drawLayout(&pieces), fresh));
     EXPECT_EQ(pieces.Layouts(), 1u);
+}
+
+// Each text of a draw is matched with the text drawn in its turn the time before: a changed one is
+// laid out again alone, and a copied cache has nothing kept.
+TEST_F(TextDrawingTest, TextsOfOneDrawAreKeptByTheirOrder)
+{
+    struct Step
+    {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+        std::uint64_t laidOut;
+    };
+    const Step steps[] = {
+        {"first", L"Ammo", L"30", 2},
+        {"unchanged", L"Ammo", L"30", 0},
+        {"the second changed", L"Ammo", L"29", 1},
+        {"swapped", L"29", L"Ammo", 2},
+    };
+    const auto draw = [&](const Step& step, TextGlyphCache* with) {
+        const std::size_t before = Draws();
+        if (with != nullptr)
+            with->Rewind();
+        DrawText({10, 10, 200, 40}, Context(), font, step.first, -1, 0, 0xFFFFFFFFu, 0, 0, with);
+        DrawText({10, 50, 200, 80}, Context(), font, step.second, -1, 0, 0xFFFFFFFFu, 0, 0, with);
+        return DrawnSince(before);
+    };
+    TextGlyphCache cache;
+    for (const Step& step : steps)
+    {
+        const std::uint64_t layouts = cache.Layouts();
+        const std::vector<SpriteVertex> kept = draw(step, &cache);
+        EXPECT_EQ(cache.Layouts() - layouts, step.laidOut) << step.name;
+        EXPECT_TRUE(SameVertices(kept, draw(step, nullptr))) << step.name;
+    }
+
+    TextGlyphCache copy(cache);
+    const std::uint64_t layouts = cache.Layouts();
+    const std::vector<SpriteVertex> copied = draw(steps[3], &copy);
+    EXPECT_EQ(copy.Layouts(), 2u);
+    EXPECT_TRUE(SameVertices(copied, draw(steps[3], &cache)));
+    EXPECT_EQ(cache.Layouts(), layouts) << "the copied cache keeps its texts";
 }
 
 TEST_F(TextDrawingTest, LayoutLinesAlignAndStopBelowTheClip)
